The tests for profile files saved by Windows editors cover applying, saving and setting, but not previewing a set. A preview is what a user trusts before a set is written, so a wrong first line after a UTF-8 byte-order mark would mislead them unnoticed. Please cover the preview of a set on profiles with a mark: it should show the exact content that the set then writes, and leave the file alone. A UTF-16 profile should be refused by the preview with the usual error. Also cover one prepared set used on several profiles, marked and unmarked, including ones that lack a key's line.

The set is checked here in two places. In the loop over marked profiles, the file is written back to `c.before`, `SetProfileFileKeys` runs with AutoSave off and Sound on, and the bytes on disk are compared with `c.saved`. In the UTF-16 loop, the same function has to throw an error that begins with the expected text. Neither place calls `PreviewProfileFileKeys`, so nothing in these checks says what a preview does with such files.

That gap matters because of what the header of the profile store promises. A preview is the same pass over the file as the set, with the same errors and the same result, but it hands every line to a `LineChangeSink` instead of to a new file. A byte-order mark is just where such a promise can break: the mark sits directly before the first key, and it has to reach the sink once, whether as kept bytes or as part of the first rewritten line. If it were lost or doubled, the set could still write a correct file while the preview showed a wrong one.

To check this, the test needs a sink of its own. The simplest useful one rebuilds both versions of the file. Bytes given to `Kept` go to the before text and to the after text, while `Line` adds its first argument to the before text and its second to the after text. It also counts the calls to `Line`. `Restart` has to clear both texts and the counter, because the contract says that the lines then come again from the first. A sink that ignored `Restart` would hold the beginning of the file twice whenever the pass starts over.

I prefer comparing the rebuilt texts to comparing the exact sequence of calls. The interface says that kept bytes come in pieces of any size, so a test that fixed the pieces would forbid something that the contract allows. It also does not say whether the mark arrives through `Kept` or inside the first `Line`. The rebuilt text is the same in both cases, and it is what a user of the preview relies on.

The loop over marked profiles already has the two texts that I need. The before text must equal `c.before`, the after text must equal `c.saved`, and the file must still hold `c.before` once the preview is done. The set then runs on that untouched file, and the existing comparison with `c.saved` follows as it does today. Both calls should take the same named list of changes, so that they cannot drift apart. I also expect a count of 2 there, since the set turns one key off and the other on, and every case of that loop should start with the opposite values.

A concrete input shows the difference. Take a file holding the three mark bytes EF BB BF, then `AutoSave="1"` and `Sound="0"`, each ended by CR LF. Today the test learns only that the set leaves the mark followed by `AutoSave="0"` and `Sound="1"`. With the preview checked as well, the sink must hold the first text as its before and the second as its after, with 2 lines rewritten, while the file on disk still reads `AutoSave="1"` and `Sound="0"`.

The store also offers `PreparedKeyChanges`, which makes a set ready once and uses it on any number of files. That is a separate entry point with its own `PreviewIn` and `SetIn`, so it deserves a case of its own. One prepared object should go over several files in a row, because only reuse would show whether something from a marked file leaks into the next one. I place an unmarked profile straight after a marked one for that reason.

The same case is a good home for keys without a line. The contract says that such keys are returned in the order given, and that the file is then not written at all. A marked file with only `AutoSave="1"` must therefore return `Sound` and keep its bytes, even though AutoSave was to be turned off. It also shows that AutoSave is found behind the mark, since otherwise it would be returned too. A file holding nothing but the mark must return `AutoSave` and then `Sound`, and must stay three bytes long.

When a key is missing, I leave the sink's content unchecked. The header fixes the returned keys and the untouched file for that situation, but it does not say how much of the file the sink has received. The comparison of the rebuilt after text therefore applies only when the list of missing keys is empty. The returned keys and the bytes on disk are compared in every case, once after `PreviewIn` and once after `SetIn`.

For UTF-16, one more call is enough. With either byte order, the preview of AutoSave off must throw an error whose beginning matches `error`, as the set does today. I put it before the checks that the file keeps its bytes and that the folder holds a single entry, so those checks cover the refused preview as well. Here too I make no claim about what the sink received before the refusal, because the header does not promise anything about it.

Some details need care in the code itself. The sink's overrides take `std::string_view`, so its header should be included directly. In the new case I build the marked texts by adding a `mark` string to an ordinary literal. Written in one literal, the escape `\xBF` would swallow the following `A` of AutoSave as another hexadecimal digit. The list of changes is a named variable that outlives the prepared object, so the test does not depend on whether that object copies it.

Only tests change, and none of the existing comparisons is dropped or weakened. The comment at the top and the one above the UTF-16 case list what is covered, so both have to mention the preview. The new expectations rest on the documented contract of the store: the same pass, the same errors and the same result as the set. If one of them ever fails, the preview and the set no longer agree on a file that a Windows editor can produce.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// config.ini and profile files as Windows editors write them (byte-order marks, UTF-16), a ROOT
-// without its closing separator, and the warnings for config.ini's typos. Runs without Qt: on
-// Linux and, cross-built, under Wine.
+// config.ini and profile files as Windows editors write them (byte-order marks, UTF-16), the
+// preview of a set on such profiles, a ROOT without its closing separator, and the warnings for
+// config.ini's typos. Runs without Qt: on Linux and, cross-built, under Wine.
 #include "shown_values.h"
 #include "temp_folder.h"
 #include "test_files.h"
@@ -12,6 +12,7 @@
 #include "core/whole_file_save.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace optswitch;
@@ -54,6 +55,32 @@
     // This factory ignores every row, for tests that check only the table, the warnings or the
     // files.
     void CreateRow(int, const std::string&) override {}
+};
+
+struct SeenPreview : LineChangeSink {
+    // The whole file before and after the previewed set, put together from the pieces. How the kept
+    // bytes are cut into pieces is left open by the interface, so the tests compare only the sums.
+    std::string before;
+    std::string after;
+    int linesRewritten = 0;
+
+    void Kept(std::string_view bytes) override
+    {
+        before += bytes;
+        after += bytes;
+    }
+    void Line(std::string_view was, std::string_view becomes) override
+    {
+        before += was;
+        after += becomes;
+        ++linesRewritten;
+    }
+    void Restart() override
+    {
+        before.clear();
+        after.clear();
+        linesRewritten = 0;
+    }
 };
 
 Texts KeysOf(const OptionTable& table)
@@ -273,14 +300,62 @@
         // AutoSave="0", losing its blanks and comment, and no final newline is added.
         SaveProfileFile(path, table, states);
         CHECK(ReadBytes(path) == c.saved);
-        // The CLI's one-pass set finds the line as well.
+        // The preview of the CLI's one-pass set shows the file as the set will write it, mark
+        // included, and leaves the file as it is.
         WriteBytes(path, c.before);
-        CHECK(SetProfileFileKeys(path, table, {{"AutoSave", false}, {"Sound", true}}) == Texts {});
+        const std::vector<KeyChange> changes = {{"AutoSave", false}, {"Sound", true}};
+        SeenPreview preview;
+        CHECK(PreviewProfileFileKeys(path, table, changes, preview) == Texts {});
+        CHECK(preview.before == c.before);
+        CHECK(preview.after == c.saved);
+        CHECK(preview.linesRewritten == 2);
+        CHECK(ReadBytes(path) == c.before);
+        // The set itself finds the line as well.
+        CHECK(SetProfileFileKeys(path, table, changes) == Texts {});
         CHECK(ReadBytes(path) == c.saved);
     }
 }
 
-// A profile in UTF-16 has no lines of bytes: apply, save and set refuse it and write nothing.
+// One prepared set goes over several profiles: a mark in one has no effect on the next.
+TEST_CASE("a prepared set on profiles with and without a byte-order mark")
+{
+    const TempFolder temp;
+    OptionTable table;
+    table.OptionKeys[0] = "AutoSave";
+    table.OptionKeys[1] = "Sound";
+    table.OptionCount = 2;
+    const std::vector<KeyChange> changes = {{"AutoSave", false}, {"Sound", true}};
+    const PreparedKeyChanges prepared(table, changes);
+    const std::string mark = "\xEF\xBB\xBF";
+    struct Case {
+        std::string name;
+        std::string before;
+        std::string saved;
+        Texts missing; // the changed keys without a line; when there is any, nothing is written
+    };
+    const Case cases[] = {
+        {"marked", mark + "AutoSave=\"1\"\r\nSound=\"0\"\r\n", mark + "AutoSave=\"0\"\r\nSound=\"1\"\r\n", {}},
+        {"unmarked", "AutoSave=\"1\"\r\nSound=\"0\"\r\n", "AutoSave=\"0\"\r\nSound=\"1\"\r\n", {}},
+        {"marked, one key", mark + "AutoSave=\"1\"\r\n", mark + "AutoSave=\"1\"\r\n", {"Sound"}},
+        {"only a mark", mark, mark, {"AutoSave", "Sound"}},
+    };
+    for (const auto& c : cases) {
+        INFO(c.name);
+        const std::string path = temp.File(c.name + ".PLR");
+        WriteBytes(path, c.before);
+        SeenPreview preview;
+        CHECK(prepared.PreviewIn(path, preview) == c.missing);
+        CHECK(ReadBytes(path) == c.before);
+        // With a key missing there is no new file, so what the sink got is not compared.
+        if (c.missing.empty())
+            CHECK(preview.after == c.saved);
+        CHECK(prepared.SetIn(path) == c.missing);
+        CHECK(ReadBytes(path) == c.saved);
+    }
+}
+
+// A profile in UTF-16 has no lines of bytes: apply, save, set and preview refuse it and write
+// nothing.
 TEST_CASE("a profile in UTF-16 is refused")
 {
     const TempFolder temp;
@@ -301,6 +376,8 @@
         CHECK(states.StateOf(0) == OptionStateList::State::None);
         CHECK(ErrorOf([&] { SaveProfileFile(path, table, states); }).substr(0, error.size()) == error);
         CHECK(ErrorOf([&] { SetProfileFileKeys(path, table, {{"AutoSave", false}}); }).substr(0, error.size()) == error);
+        SeenPreview preview;
+        CHECK(ErrorOf([&] { PreviewProfileFileKeys(path, table, {{"AutoSave", false}}, preview); }).substr(0, error.size()) == error);
         CHECK(ReadBytes(path) == bytes);
         // The file keeps its original bytes, and no other file is left in the folder after the
         // refused writes.
